The TCP channels benchmark adds the answered exchanges of all channels into one number, so a run with 40 channels looks healthy even when one of them answered nothing during the measurement. The CPU time per exchange and the share of a core are then figures for fewer working lines than the output claims. After the existing result line, each run should also report how evenly the exchanges spread over the channels, how many responses were missing, how many frames were repeated, and which channels had no exchange. The existing line and the exit status should stay as they are.

The measurement in `Run` rests on the `answered` lambda, which walks over `threads`, adds up `framesTaken` of each channel's link layer and returns one `long`. The value at the start of the window is kept in `e0`, and `n` is the difference at the end. Whatever happened on an individual channel is lost at the moment of the addition, because the per-channel values exist only inside the loop.

That matters because the result line prints `channels` next to `n` and to the CPU time divided by `n`. Suppose 40 channels run, 39 of them answer 500 exchanges in the window and channel 17 answers none. The present code prints 40 channels and 19500 exchanges, and nothing in that line hints that only 39 lines were working. Somebody who compares this run with an earlier one sees a slightly lower exchange count and a CPU share that looks better, and may take a broken line for an improvement.

The link layer already counts what I need. Besides `framesTaken`, `LinkCounters` holds `responsesMissing`, for selections that found the awaited response missing, and `repetitions`, for frames sent again for that reason. So I do not need new instrumentation in the polling code, only a reading that keeps the channels apart. I take one `LineCounts` per channel before the window and one after it, and I compute the totals and the spread from the two vectors. The total of the answered exchanges is the same sum as before, so `n` keeps its meaning and the existing `printf` needs no change.

I considered only comparing `n` with an expected number of exchanges, but there is no honest expectation to compare with: the rate depends on the machine and on the line time-outs. The smallest and the largest count per channel need no such assumption, and a count of zero is unambiguous. A threshold for slow channels would have the same weakness, so I print the range and leave the judgement to the reader. Channels with no exchange are listed by number, starting from 1, because a bare count of them would not say where to look.

The place of the two readings matters for the CPU figure. The first reading happens before `cpu0` is taken, and the second one after `cpu` and `wall` are computed, exactly where `answered()` is called today. Building the vectors therefore costs nothing inside the measured interval. The second reading also stays ahead of the loop that calls `Stop`, so an exchange cut short by the shutdown does not show up as a missing response.

The polling threads keep running while I read, and each counter is a separate atomic load. A reading can therefore catch a channel between two increments, so that its missing and repeated counts differ slightly from a perfectly simultaneous view. For a window of seconds this does not matter, and the present sum over the channels has the same property. Counters only grow, so no difference can be negative.

With the new code, the example above still gives 19500 in the first line. The next line reports 0 to 500 exchanges per channel together with the totals of missing responses and repeated frames, and one more line names channel 17. When all 40 channels answer 500 exchanges, `n` is 20000, the range reads 500 to 500 and the line about channels without an exchange does not appear. A channel that answers during the start-up second and then falls silent, say with 120 frames at both readings, is also named, because only the difference within the window counts.

Two boundary cases follow from the arithmetic. With a single channel, the smallest and the largest count are equal, which is correct if not very interesting. For the smallest count I start from the first channel's value and not from the zero in the struct, since otherwise the minimum would always be 0. With a window of zero seconds, probably every channel has no exchange and is listed, which is a true statement about that window. The existing guard for `n` equal to zero still protects the division.

I leave the exit status alone: this is a measuring tool, and a script that runs it should not start failing because of a line that is now merely reported. The comment at the top of the file describes the output, so it has to mention the additional figures. If a test is wanted, it should pin down `Compare` with hand-written vectors: one channel without progress among several, all channels equal, and a channel whose earlier counts are not zero. Timing itself is not something a test should assert here.

@@ -1,8 +1,10 @@
 // Load over real lines: N polling threads, each polling one station of its own sim101 process over loopback TCP,
 // for a few seconds of real time. Prints the CPU time (user + system, from getrusage) our process spends per
-// exchange, for 1 and for 40 channels, and what share of one core that is.
+// exchange, for 1 and for 40 channels, and what share of one core that is. Below that it prints how the exchanges
+// spread over the channels, the missing responses and repeated frames, and the channels that had no exchange.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,50 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the link layer of one channel has counted since its start.
+struct LineCounts {
+    long answered = 0;  // exchanges answered: the checked frames the link layer took
+    long missing = 0;   // awaited responses that did not come
+    long repeated = 0;  // frames sent again for a missing response
+};
+
+LineCounts ReadCounts(iec::TOpros_device& t) {
+    const iec::LinkCounters& c = t.Link(1)->counters;
+    return {static_cast<long>(c.framesTaken.load()), static_cast<long>(c.responsesMissing.load()),
+            static_cast<long>(c.repetitions.load())};
+}
+
+// The measured window: the totals of all channels, and how the answered exchanges spread over them.
+struct WindowCounts {
+    LineCounts total;
+    long fewest = 0;          // exchanges of the channel that had the fewest
+    long most = 0;            // exchanges of the channel that had the most
+    std::vector<int> silent;  // the channels (from 1) that had none
+};
+
+WindowCounts Compare(const std::vector<LineCounts>& before, const std::vector<LineCounts>& after) {
+    WindowCounts w;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const long answered = after[i].answered - before[i].answered;
+        w.total.answered += answered;
+        w.total.missing += after[i].missing - before[i].missing;
+        w.total.repeated += after[i].repeated - before[i].repeated;
+        w.fewest = i == 0 ? answered : std::min(w.fewest, answered);
+        w.most = std::max(w.most, answered);
+        if (answered == 0) w.silent.push_back(static_cast<int>(i) + 1);
+    }
+    return w;
+}
+
+void PrintChannels(const WindowCounts& w) {
+    std::printf("    per channel: %ld to %ld exchanges; all channels: %ld responses missing, %ld frames repeated\n",
+                w.fewest, w.most, w.total.missing, w.total.repeated);
+    if (w.silent.empty()) return;
+    std::printf("    no exchange on channel");
+    for (const int c : w.silent) std::printf(" %d", c);
+    std::printf("\n");
 }
 
 void Run(int channels, int seconds, bool log) {
@@ -55,22 +101,24 @@
     }
     for (auto& t : threads) t->Start();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // link start-up and first interrogation
-    // Exchanges answered: the checked frames the link layers took.
-    auto answered = [&] {
-        long sum = 0;
-        for (auto& t : threads) sum += static_cast<long>(t->Link(1)->counters.framesTaken.load());
-        return sum;
+    // One reading per channel, in channel order; both readings are taken outside the CPU measurement.
+    auto read_all = [&] {
+        std::vector<LineCounts> counts;
+        for (auto& t : threads) counts.push_back(ReadCounts(*t));
+        return counts;
     };
-    const long e0 = answered();
+    const std::vector<LineCounts> before = read_all();
     const double cpu0 = CpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    const long n = answered() - e0;
+    const WindowCounts window = Compare(before, read_all());
+    const long n = window.total.answered;
     for (auto& t : threads) t->Stop();
     std::printf("%2d channels, exchange log %s: %6ld exchanges in %.1f s, %.1f us CPU per exchange, %.2f %% of one core\n", channels,
                 log ? "on " : "off", n, wall, n ? cpu * 1e6 / static_cast<double>(n) : 0.0, 100.0 * cpu / wall);
+    PrintChannels(window);
     (void)exchanges;
 }
 
